The EP1M loading tests look cocks up by bare number through calls that return an empty record for an unregistered id. A check that a cock is closed therefore passes even if that cock is not registered. The tests also never use the ids that the unit's logic uses for its controls, cocks and reservoirs, so a mismatch between the load and the logic goes unnoticed. The tests should confirm that each of those ids finds a registered record of its own. They should also confirm that the ready state works from every combination of open or closed front end cock and applied or released hand brake.

The weakest check is in the random start loop. After `ep1m_SetReadyState` it asserts that `CabSwitchById(2).State` and `CabSwitchById(1).State` are 0. `CabSwitchById` returns the empty record when no switch has the given id, and the `State` of an empty `CabSwitch` is 0. The assertion on id 1 is therefore met both by a closed cock and by a cock that does not exist.

A concrete case shows the problem. Suppose the brake valve cock were registered under id 4 instead of 1. Under the present lines `CabSwitchById(1)` gives the empty record, the comparison is 0 against 0, and all 1000 loads pass. With the pointer lookup, `FindCabSwitch(ep1m::BrakeValveCock)` gives `nullptr` for id 1, and the `ASSERT_NE` on it stops the test in the first load.

The second gap is about names. The file includes `vehicles/ep1m/logic.h`, where the unit's input, steps and drawing get the ids they address, such as `FanSwitch1`, `MainReservoir` and `BrakeValveCock`. The lines I am changing work with bare numbers, or with the ids of the test's own table. If `logic.h` and the load came to disagree, the input would address a record that does not exist, or the wrong one, and these checks would not show it.

For example, suppose `FanSwitch1` and `FanSwitch2` swapped their values in `logic.h` while the load stayed as it is. The present controls loop compares each `control` with its `row` and never mentions those names, so it still passes. The new check looks up `ep1m::FanSwitch1`, which is then 2, finds the control with key 'R' where 'F' is expected, and prints the name `FanSwitch1` with the failure.

I do not want to replace the literal ids in the controls loop with the named constants. The literals pin the actual numbers, and a table written with the constants would follow any change of value without complaint. Keeping the loop and adding a separate table by name gives two independent statements, and the test fails when they stop agreeing. The loop only gains a check that `FindCabControl(row.Id)` leads back to the same record, plus a comparison of the number of slots it walked with `CabControlCount`.

The same three questions apply to controls, cocks and reservoirs: does each id find a record, does each id find a different one, and do the ids together account for the whole registry. I put these into one helper in the fixture, `ExpectIdsFindAll`. It collects the record addresses in a `std::set`, so two names that lead to one record make the set smaller than the list. Comparing the size of the set with the registry's count also reveals a registered record that no name in the list reaches.

The helper takes a plain function that returns `const void*`, because the three registries have different record types and only the address matters here. A template over the record type would also work, but it would gain nothing, since no field is read inside the helper. Captureless lambdas convert to that function pointer, so each call states which `Find` function it uses. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, so one run names all the missing ids instead of only the first.

For reservoirs, `logic.h` names six: the equalising reservoir, the brake pipe copy, the main reservoir, the locomotive's cylinder line and the two cylinder groups. The new test expects all six to be found and to make up `ReservoirCount`. It also follows the `BrakeCylinderId` of each wheelset to a real reservoir, with wheelsets 1 to 3 on `CylinderGroup1` and 4 to 6 on `CylinderGroup2`. A cylinder id on a wheelset is of little use if no reservoir answers to it.

For cocks there is only one name in `logic.h`, `BrakeValveCock`. The two end cocks are known to the program through `FrontEndCockId` and `RearEndCockId`, which the load sets, so I use those variables for them. The test also ties `BrakeValveCockId` to the constant, because the shared brake code reads the variable while the unit's own files use the constant. If these two differed, the driver's key and the unit's logic would probably work on different cocks.

The gauge check at the end of the records test sets `LocoSections[1].LineVoltage` to 24.5 and reads it back through `Gauges[5]`. The unit's logic has its own reader for that voltage, `ep1m::LineVoltage()`, which reads section 1 and returns 0 when there is no such section. One more comparison with 24.5 there shows that the needle and the logic see the same section.

The ready state deserves a direct check as well. At present it is exercised only from whatever the random draws give. The margins on the counts ensure that at least 25 loads start with an open cock and at least 273 with an applied hand brake, but nothing states that both occur together. I set the four combinations by hand on the loaded records, call `ep1m_SetReadyState` for each, and expect the front end cock closed, the hand brake released and the brake valve cock closed. This needs no seed and points at the exact start that goes wrong.

Inside the random loop the pointers have to be looked up after every `Load`, because `ResetAllState` clears the registries at the start of each pass. They stay valid across `ep1m_SetReadyState`, since records are added only while the vehicle loads. The counts are still taken before the ready state, and the expected figures and margins remain 50 with 25 and 333 with 60. Using `FrontEndCockId` in place of the bare 2 keeps the check on the cock that the train brakes treat as the free end.

The order of the checks matters in one respect. A null pointer must not be dereferenced, so both `ASSERT_NE` checks come before the first use of `State`, in the loop and in the ready state test alike. In the controls test the key check can keep `CabControlById`, because the empty record has `KeyCode` 0 and every expected key is different from 0. A missing control therefore fails there too, without a crash.

Nothing outside the test changes, and no existing expectation is weakened. The only new include is `<set>`. The comment at the top of the file gains a mention of the ids, because that becomes part of what the file covers. The expectations rest on the ids in `logic.h`, the keys of the controls and the documented purpose of the ready state. The six reservoir names match the registered records only as far as I can infer from the constants, so that list is the one to check first if the new test fails.

@@ -1,9 +1,10 @@
 // The EP1M's load on the fake engine: what it registers, in which order,
-// where its files come from, how its random starts fall and the running
-// order it is put in.
+// whether the unit's logic finds it under its ids, where its files come
+// from, how its random starts fall and the running order it is put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
         std::vector<std::string> files;
         for (const FakeCall& call : FakeCallsOf(procedure)) files.push_back(call.Text);
         return files;
+    }
+    // An id under which the program looks a record up, and its name for the failure message.
+    struct NamedId {
+        const char* Name;
+        int32_t Id;
+    };
+    // Expects every id to find a record of its own, and the ids together to find all the records
+    // of the registry. find gives nullptr for an id that no record carries.
+    static void ExpectIdsFindAll(const std::vector<NamedId>& ids, const void* (*find)(int32_t), int32_t count) {
+        std::set<const void*> found;
+        for (const NamedId& named : ids) {
+            const void* record = find(named.Id);
+            EXPECT_NE(record, nullptr) << named.Name;
+            if (record != nullptr) found.insert(record);
+        }
+        EXPECT_EQ(found.size(), ids.size());
+        EXPECT_EQ(static_cast<int32_t>(found.size()), count);
     }
 };
 
@@ -79,6 +97,31 @@
     // Read returns values set after the load, so the gauges follow their sources live.
     EXPECT_FLOAT_EQ(Gauges[5].Value.Read(), 24.5f);
     EXPECT_FLOAT_EQ(Gauges[6].Value.Read(), 640.0f);
+    // The unit's logic reads the same section as the gauge.
+    EXPECT_FLOAT_EQ(ep1m::LineVoltage(), 24.5f);
+}
+
+// The steps address reservoirs and cocks by id, and a lookup by an unregistered id gives an empty
+// record without complaint. So the ids themselves are checked against the registries here.
+TEST_F(Ep1mLoading, TheLogicsIdsFindTheirReservoirsAndCocks) {
+    Load();
+    ExpectIdsFindAll({{"EqualisingReservoir", ep1m::EqualisingReservoir},
+                      {"BrakePipeCopy", ep1m::BrakePipeCopy},
+                      {"MainReservoir", ep1m::MainReservoir},
+                      {"LocoCylinderLine", ep1m::LocoCylinderLine},
+                      {"CylinderGroup1", ep1m::CylinderGroup1},
+                      {"CylinderGroup2", ep1m::CylinderGroup2}},
+                     [](int32_t id) -> const void* { return FindReservoir(id); }, ReservoirCount);
+    for (int k = 1; k <= 6; ++k) {
+        const int32_t cylinder = Wheelsets[static_cast<std::size_t>(k)].BrakeCylinderId;
+        EXPECT_EQ(cylinder, k <= 3 ? ep1m::CylinderGroup1 : ep1m::CylinderGroup2) << k;
+        EXPECT_NE(FindReservoir(cylinder), nullptr) << k;
+    }
+    EXPECT_EQ(BrakeValveCockId, ep1m::BrakeValveCock);
+    ExpectIdsFindAll({{"BrakeValveCock", ep1m::BrakeValveCock},
+                      {"FrontEndCockId", FrontEndCockId},
+                      {"RearEndCockId", RearEndCockId}},
+                     [](int32_t id) -> const void* { return FindCabSwitch(id); }, CabSwitchCount);
 }
 
 TEST_F(Ep1mLoading, ControlsStartWithAutomaticRegulationOnly) {
@@ -96,11 +139,44 @@
     for (const Row& row : rows) {
         const CabControl& control = CabControls[static_cast<std::size_t>(slot++)];
         EXPECT_EQ(control.Id, row.Id);
+        EXPECT_EQ(FindCabControl(row.Id), &control) << row.Id;
         EXPECT_EQ(control.KeyCode, row.Key) << row.Id;
         EXPECT_EQ(control.MaxPosition, row.Max) << row.Id;
         EXPECT_EQ(control.Position, row.Id == 12 ? 1 : 0) << row.Id;
         EXPECT_EQ(control.ClickSound, row.Id == 10 ? 0 : 1) << row.Id;
     }
+    EXPECT_EQ(slot - 1, CabControlCount);
+}
+
+// The same controls by the names of logic.h: each name leads to the control with its key. The
+// numbers stay pinned above, so a changed constant shows here.
+TEST_F(Ep1mLoading, TheLogicsIdsFindTheirControls) {
+    Load();
+    struct NamedKey {
+        NamedId Control;
+        int16_t Key;
+    } rows[] = {
+        {{"FanSwitch1", ep1m::FanSwitch1}, 'F'},
+        {{"FanSwitch2", ep1m::FanSwitch2}, 'R'},
+        {{"FanSwitch3", ep1m::FanSwitch3}, 'U'},
+        {{"CompressorSwitch", ep1m::CompressorSwitch}, 'C'},
+        {{"CabLightSwitch", ep1m::CabLightSwitch}, 220},
+        {{"TractionSwitch", ep1m::TractionSwitch}, 'T'},
+        {{"MsudPowerSwitch", ep1m::MsudPowerSwitch}, 'Y'},
+        {{"PantographSwitch1", ep1m::PantographSwitch1}, 'I'},
+        {{"PantographSwitch2", ep1m::PantographSwitch2}, 'O'},
+        {{"MainSwitchButton", ep1m::MainSwitchButton}, 'K'},
+        {{"MainSwitchHold", ep1m::MainSwitchHold}, 'P'},
+        {{"AutoRegulationSwitch", ep1m::AutoRegulationSwitch}, 'G'},
+        {{"EptSwitch", ep1m::EptSwitch}, 'V'},
+        {{"SafetyDeviceSwitch", ep1m::SafetyDeviceSwitch}, 'N'},
+    };
+    std::vector<NamedId> ids;
+    for (const NamedKey& row : rows) {
+        ids.push_back(row.Control);
+        EXPECT_EQ(CabControlById(row.Control.Id).KeyCode, row.Key) << row.Control.Name;
+    }
+    ExpectIdsFindAll(ids, [](int32_t id) -> const void* { return FindCabControl(id); }, CabControlCount);
 }
 
 TEST_F(Ep1mLoading, FilesComeFromTheNumbersFolder) {
@@ -142,14 +218,19 @@
         FixRandomizeSeed(static_cast<uint32_t>(i + 1));
         Randomize();
         Load();
-        cockOpen += CabSwitchById(2).State;
+        // An unregistered cock would read as closed, so both must be found first.
+        const CabSwitch* frontCock = FindCabSwitch(FrontEndCockId);
+        const CabSwitch* valveCock = FindCabSwitch(ep1m::BrakeValveCock);
+        ASSERT_NE(frontCock, nullptr);
+        ASSERT_NE(valveCock, nullptr);
+        cockOpen += frontCock->State;
         handbrakeOn += Handbrakes[1].Applied;
         // The counts are taken before ep1m_SetReadyState so they measure the random start itself.
         // The asserts after it stop at the first load it leaves wrong.
         ep1m_SetReadyState();
-        ASSERT_EQ(CabSwitchById(2).State, 0);
+        ASSERT_EQ(frontCock->State, 0);
         ASSERT_EQ(Handbrakes[1].Applied, 0);
-        ASSERT_EQ(CabSwitchById(1).State, 0);
+        ASSERT_EQ(valveCock->State, 0);
     }
     // About 50 open cocks are expected with a margin of 25, and about 333 applied hand brakes with
     // a margin of 60.
@@ -157,4 +238,24 @@
     EXPECT_NEAR(handbrakeOn, Loads / 3, 60);
 }
 
+// The four starts of front end cock and hand brake, set by hand so that none
+// depends on the draws.
+TEST_F(Ep1mLoading, TheReadyStateWorksFromEveryStart) {
+    Load();
+    CabSwitch* frontCock = FindCabSwitch(FrontEndCockId);
+    const CabSwitch* valveCock = FindCabSwitch(ep1m::BrakeValveCock);
+    ASSERT_NE(frontCock, nullptr);
+    ASSERT_NE(valveCock, nullptr);
+    for (int cock = 0; cock <= 1; ++cock) {
+        for (int brake = 0; brake <= 1; ++brake) {
+            frontCock->State = static_cast<int8_t>(cock);
+            Handbrakes[1].Applied = static_cast<uint8_t>(brake);
+            ep1m_SetReadyState();
+            EXPECT_EQ(frontCock->State, 0) << cock << " " << brake;
+            EXPECT_EQ(Handbrakes[1].Applied, 0) << cock << " " << brake;
+            EXPECT_EQ(valveCock->State, 0) << cock << " " << brake;
+        }
+    }
+}
+
 }  // namespace
